The end-to-end monitor routing test asks the simulated router only about the two speaker outputs it expects to change. A cross point left on a neighbouring output would pass unnoticed. It also switches the monitor processing on and off just once, and it never lifts a mute.

Please extend the coverage. The monitor's sources should be shown to feed its own speakers and no other output from 65 to 128, and to feed none of those outputs after switch-off. A monitor that is switched off and on again should take its outputs back and still follow its level and mute controls. Existing checks must stay.

The present test builds one monitor, with inputs 1 and 2 on outputs 65 and 66, and follows it through four states: switched on, level at -10 dB, muted, and switched off. In each state it waits until `Holds` is true for output 65 and for output 66. These are sound checks of what the unit stores for those two outputs, but they are also the only questions the test asks.

The first gap is that `Holds` is always asked about an output the test already expects to change. If the activation also wrote a cross point somewhere else, the test would not see it. On a router that matters, because a stray cross point sends a monitor signal to a destination nobody selected, while the speakers themselves still look correct.

A concrete case shows this. Suppose output 65 takes source 1, output 66 takes source 2, and output 67 wrongly takes source 1 as well. Under the present lines `Holds(65, 1, 0.0f, 0) && Holds(66, 2, 0.0f, 0)` is true and the test goes on. With a question asked from the source's side, the outputs fed from source 1 come back as 65 and 67, which differs from the expected single entry 65, so the test fails and prints both lists.

The second gap is the life cycle. The test calls `mp.SetActive(true, 0)` once and `mp.SetActive(false, 0)` once, and then it ends. Switching off releases the outputs to source 0, so switching on again has to write the routing anew. An error that shows up only on the second activation, such as treating the released outputs as already written, would leave outputs 65 and 66 at source 0, and nothing here would notice.

The third gap is smaller: the mute is only ever set. Muting and unmuting are both writes to `kMuteSpeakers`, but only the value 1 is exercised. A mute that can be set but not lifted is a failure worth pinning down on the unit itself.

For the first gap I want a fixture helper, `OutputsFrom`, that walks outputs 65 to 128, reads each `gcross` record in the way the fixture already reads it, and returns the outputs whose source matches. I considered calling `Holds(67, 0, 0.0f, 0)` on a neighbour instead. That would assume the factory gain and mute of an output nobody has touched, and it would cover only the neighbours I happened to name. The list assumes only that these outputs do not start out fed from the low-numbered inputs the tests use, which is probably so but rests on the simulator's factory state.

Another option is to snapshot the records of the neighbours before activation and compare them afterwards. I prefer not to do that. The simulator creates a record when one is first needed, so a snapshot taken early could be empty and later differ without any write from the monitor. `OutputsFrom` treats a missing record as not carrying the source, so it does not depend on when records appear.

The range needs a plain statement: 65 to 128 contains the speakers of both cases, and the check says nothing about outputs below 65 or above 128. I leave out the low outputs on purpose. If a unit came with input n routed to output n, outputs 1 to 4 would legitimately carry the very inputs used here, and the check would then complain about a route the monitor never made.

A second case needs the same group set-up as the first, so I move it into `StartMonitor`, which takes the input channels and the speaker outputs and finishes by switching the processing on. It must keep the order of the calls, with the input set and the speaker set first and then the Sources and Outputs groups that refer to them. Group numbers stay 0, so the writes with key 0 address the same monitor as before, and the first case behaves as it does today.

For the second case I choose inputs 3 and 4 on speakers 68 and 67, in that order. The left speaker is then the higher output, so the expected routes are 68 from 3 and 67 from 4. Code that paired channels by output number instead of by position in the set would produce 67 from 3, and both the `Holds` calls and the lists would catch it. The first case uses ascending pairs throughout and cannot tell the two apart.

After the second activation I write a level of -20 dB and only then wait. I do not want to assert which level the processing restores by itself, because that depends on how the value 0 for `resetRows` treats the control rows, and that is a separate question. With the explicit write the expectation is `Holds(68, 3, -20.0f, 0)` in either case. The route must be back, because source 0 fails the comparison, and the level control must reach the unit, because neither 0 dB nor any other earlier level of this case satisfies it.

The unmute belongs in the second case, not the first. The first case currently switches off while the speakers are muted, and its final check shows that the release clears the mute as well. Unmuting there before the switch-off would quietly weaken that check. In the second case the sequence is level, mute, unmute and switch-off, so the release is also seen from an unmuted state.

The new list checks run directly after a wait has succeeded, so they look at what the unit has taken in by then. A stray write that arrives later is not caught at that moment, but the lists are taken again at later points of each case, and a cross point that stays wrong would most likely show there. For the released state the expected list is empty for both sources. The existing conditions and failure texts of the first case stay, and the description at the top of the test has to mention the two new properties.

@@ -1,6 +1,7 @@
 // A small monitor profile on a simulated router over TCP: switching the monitor processing on
-// leaves the monitor's cross points, gains and mutes in the simulated unit, and later changes of
-// the monitor controls reach it.
+// leaves the monitor's cross points, gains and mutes in the simulated unit, its sources on no
+// output near the speakers but the speakers themselves, later changes of the monitor controls
+// reach it, and a monitor switched off and on again takes its outputs back.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     e.ref = static_cast<u32>(ref);
     model.AddElement(static_cast<unsigned>(group), &e, false);
   }
+  // Builds monitor 0 with one stereo input set and one stereo speaker set, the channels of each
+  // given left first, and switches the monitor processing on.
+  void StartMonitor(const std::vector<int>& inputs, const std::vector<int>& outputs) {
+    model.Attach(&mp);
+    model.unit = host->Master()->params;
+    const int input = AddGroup(GT_INPUT_SET, 0x20);
+    SetRefs(input, inputs);
+    const int speakers = AddGroup(GT_OUTPUT_SET, 0x20);
+    SetRefs(speakers, outputs);
+    AddRef(AddGroup(GT_SOURCES, kMultiFormat, 48, 0), input);
+    AddRef(AddGroup(GT_OUTPUTS, kMultiFormat, 32, 0), speakers);
+    mp.SetActive(true, 0);
+  }
   void Write(u32 id, u32 key, float v) {
     u32 index = 0;
     ASSERT_EQ(mp.FindParam(id, key, &index), KV_OK);
@@ -89,6 +103,16 @@
            std::abs(std::stof(level[2]) - gain) < 0.05f && level[4] == std::to_string(mute);
   }
 
+  // Which of the outputs 65 to 128 the unit feeds from `source`, in ascending order.
+  std::vector<int> OutputsFrom(int source) {
+    std::vector<int> outputs;
+    for (int o = 65; o <= 128; ++o) {
+      const auto cross = unit->Value("gcross", {std::to_string(o)});
+      if (cross.size() >= 2 && cross[1] == std::to_string(source)) outputs.push_back(o);
+    }
+    return outputs;
+  }
+
   unitsim::CUnitSim sim;
   unitsim::CNetUnit* unit = nullptr;
   std::unique_ptr<CSimTestHost> host;
@@ -98,17 +122,11 @@
 
 TEST_F(MonitorRoutingE2e, AMonitorRoutesItsSourceToItsSpeakersOnTheUnit) {
   StartRouter();
-  model.Attach(&mp);
-  model.unit = host->Master()->params;
-  const int input = AddGroup(GT_INPUT_SET, 0x20);
-  SetRefs(input, {1, 2});
-  const int speakers = AddGroup(GT_OUTPUT_SET, 0x20);
-  SetRefs(speakers, {65, 66});
-  AddRef(AddGroup(GT_SOURCES, kMultiFormat, 48, 0), input);
-  AddRef(AddGroup(GT_OUTPUTS, kMultiFormat, 32, 0), speakers);
-  mp.SetActive(true, 0);
+  StartMonitor({1, 2}, {65, 66});
   EXPECT_TRUE(TickUntil([&] { return Holds(65, 1, 0.0f, 0) && Holds(66, 2, 0.0f, 0); }))
       << Outputs(65) << "; " << Outputs(66);
+  EXPECT_EQ(OutputsFrom(1), std::vector<int>{65});
+  EXPECT_EQ(OutputsFrom(2), std::vector<int>{66});
   Write(P::kSpeakerLevel, 0, -10.0f);
   EXPECT_TRUE(TickUntil([&] { return Holds(65, 1, -10.0f, 0) && Holds(66, 2, -10.0f, 0); }))
       << Outputs(65) << "; " << Outputs(66);
@@ -116,10 +134,50 @@
   EXPECT_TRUE(TickUntil([&] { return Holds(65, 1, -10.0f, 1) && Holds(66, 2, -10.0f, 1); }))
       << Outputs(65) << "; " << Outputs(66);
 
+  // The controls changed no route.
+  EXPECT_EQ(OutputsFrom(1), std::vector<int>{65});
+  EXPECT_EQ(OutputsFrom(2), std::vector<int>{66});
+
   // Switched off: the monitor's outputs are released.
   mp.SetActive(false, 0);
   EXPECT_TRUE(TickUntil([&] { return Holds(65, 0, 0.0f, 0) && Holds(66, 0, 0.0f, 0); }))
       << Outputs(65) << "; " << Outputs(66);
+  EXPECT_EQ(OutputsFrom(1), std::vector<int>{});
+  EXPECT_EQ(OutputsFrom(2), std::vector<int>{});
+  model.Attach(nullptr);
+}
+
+TEST_F(MonitorRoutingE2e, AMonitorSwitchedOnAgainTakesItsOutputsBack) {
+  StartRouter();
+  // The left speaker is the higher output: the place in the set picks the source.
+  StartMonitor({3, 4}, {68, 67});
+  EXPECT_TRUE(TickUntil([&] { return Holds(68, 3, 0.0f, 0) && Holds(67, 4, 0.0f, 0); }))
+      << Outputs(68) << "; " << Outputs(67);
+  EXPECT_EQ(OutputsFrom(3), std::vector<int>{68});
+  EXPECT_EQ(OutputsFrom(4), std::vector<int>{67});
+  mp.SetActive(false, 0);
+  EXPECT_TRUE(TickUntil([&] { return Holds(68, 0, 0.0f, 0) && Holds(67, 0, 0.0f, 0); }))
+      << Outputs(68) << "; " << Outputs(67);
+
+  // On again: the routes are back and the controls reach the unit, a lifted mute included.
+  mp.SetActive(true, 0);
+  Write(P::kSpeakerLevel, 0, -20.0f);
+  EXPECT_TRUE(TickUntil([&] { return Holds(68, 3, -20.0f, 0) && Holds(67, 4, -20.0f, 0); }))
+      << Outputs(68) << "; " << Outputs(67);
+  Write(P::kMuteSpeakers, 0, 1.0f);
+  EXPECT_TRUE(TickUntil([&] { return Holds(68, 3, -20.0f, 1) && Holds(67, 4, -20.0f, 1); }))
+      << Outputs(68) << "; " << Outputs(67);
+  Write(P::kMuteSpeakers, 0, 0.0f);
+  EXPECT_TRUE(TickUntil([&] { return Holds(68, 3, -20.0f, 0) && Holds(67, 4, -20.0f, 0); }))
+      << Outputs(68) << "; " << Outputs(67);
+  EXPECT_EQ(OutputsFrom(3), std::vector<int>{68});
+  EXPECT_EQ(OutputsFrom(4), std::vector<int>{67});
+
+  mp.SetActive(false, 0);
+  EXPECT_TRUE(TickUntil([&] { return Holds(68, 0, 0.0f, 0) && Holds(67, 0, 0.0f, 0); }))
+      << Outputs(68) << "; " << Outputs(67);
+  EXPECT_EQ(OutputsFrom(3), std::vector<int>{});
+  EXPECT_EQ(OutputsFrom(4), std::vector<int>{});
   model.Attach(nullptr);
 }
 
